The ghost file tests try only three kinds of unreadable best.ghost: cut short, a later version, and plain text. Please also cover an empty file, one with extra bytes after the ghost, one larger than any ghost can be, and one whose run time is past the limit. A failure should say which file caused it, and the tests should check readGhostFile's own answer for readable and unreadable files.

The loop over broken files builds three contents, the first two from a good ghost: the bytes with the last 3 missing, the bytes with 2 as the format version, and a line of plain text. Each is written as best.ghost and passed to loadGhost. The first two are damaged ghosts and the third is no ghost at all, but all of them are non-empty and none is too long. The documented format also says that nothing may follow the poses and that the run's time is at most 600,000 milliseconds, and no content in this loop breaks either rule.

These cases belong at file level, even if decodeGhost probably has tests of its own, because each one is a mistake that file handling could make. An empty file could be taken for a missing one, which would mean no warning and a file free to be replaced. A reader that stops at a size limit could miss what lies beyond it, so I want both a single extra byte and an excess of kMaxGhostFileBytes, which is 1,152,115. A time past the limit matters because saveGhost keeps the faster ghost: if such a file were accepted, almost any run would count as faster and replace it, although the header promises that an unreadable file is never written over.

Apart from the empty one, I derive the new contents from the same good ghost, so each of those differs from a valid file in one respect. For the time, the layout puts the field at 11 plus the name length. "Alice" has 5 bytes, so the field covers bytes 16 to 19, and four 0xff bytes there give 4,294,967,295, well over the limit. With seven contents, a bare list makes a failed expectation hard to trace, particularly when the bytes are binary or over a megabyte long. A small table that pairs each content with a description, used in SCOPED_TRACE, solves that. Binding the second member to the name broken lets the rest of the loop body stay as it is, so every new content goes through the same checks as the old three.

The other gap is readGhostFile itself. GhostFileRead distinguishes missing, loaded and refused, while loadGhost reduces that to an optional ghost and a warning. For the empty file I expect refused, since missing is documented as no file being there. In the loop I check that state directly, before loadGhost runs. In the save and load test, the code compares only the ghost from loadGhost with the one saved for "Alice" at 30000 milliseconds. I add that readGhostFile reports loaded for the same file and that its ghost encodes to the same bytes.

All these expectations follow from the documented format and the documented states, so the game's code does not need to change. I leave out a directory or a link in place of best.ghost, because creating links depends on the platform and those cases concern access to the file, not its content.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(load.ghost.has_value());
     EXPECT_EQ(load.warning, "");
     EXPECT_EQ(encodeGhost(*load.ghost), encodeGhost(ghostOf("Alice", 30000)));
+    // The file itself reads as loaded, with the same ghost.
+    const GhostFileRead file = readGhostFile(folder / "best.ghost");
+    EXPECT_EQ(file.state, GhostFileRead::State::loaded);
+    EXPECT_EQ(encodeGhost(file.ghost), encodeGhost(ghostOf("Alice", 30000)));
     EXPECT_FALSE(std::filesystem::exists(folder / "best.ghost.new"));
 
     // Without a folder there is no ghost, and nothing to say: recording the time has warned.
@@ -71,11 +75,27 @@
 TEST(GhostFile, NamesAFileItCannotReadAndLeavesItAsItWas)
 {
     const std::string good = *encodeGhost(ghostOf("Alice", 30000));
-    for (const std::string& broken : {good.substr(0, good.size() - 3), "QELGHOST\x02" + good.substr(9),
-                                      std::string("not a ghost at all\n")}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short", good.substr(0, good.size() - 3)},
+        {"a later format version", "QELGHOST\x02" + good.substr(9)},
+        {"plain text", "not a ghost at all\n"},
+        // Empty is not missing: the file is there, and so it is refused.
+        {"empty", std::string()},
+        {"one byte too many", good + '\0'},
+        {"longer than any ghost", good + std::string(kMaxGhostFileBytes, '\0')},
+        // The time's 4 bytes follow the 11 before the name and the 5 of "Alice".
+        {"a time past the limit", good.substr(0, 16) + "\xff\xff\xff\xff" + good.substr(20)},
+    };
+    for (const auto& [what, broken] : cases) {
+        SCOPED_TRACE(what);
         const test::TempDirectory temp;
         const std::filesystem::path path = temp.path() / "best.ghost";
         temp.writeFile("best.ghost", broken);
+        EXPECT_EQ(readGhostFile(path).state, GhostFileRead::State::refused);
         const GhostLoad load = loadGhost(temp.path());
         EXPECT_FALSE(load.ghost.has_value());
         EXPECT_EQ(load.warning, "WARNING: " + path.string() + " is not a ghost this game can read; no ghost is shown.");
